The upload tests put their local files straight into the user's temporary folder under the bare names the tests give them. Two tests that pick the same name and run side by side can overwrite each other's input, and a test that fails early can leave its files behind, including a 48 MB one. A local file that cannot be written also goes unnoticed when it is added.

Each test should have its files to itself under the names it chose, nothing of them should normally remain once the test ends, and a failed write should fail the test.

TempPath asks the system for the temporary folder and appends the name it is given, and that is all it does. The result depends on the user and the name, not on the test. Two test processes that both ask for "a.bin" therefore get the same path. Short names like that are probably used more than once among these tests.

The rest of the test support already assumes that tests run side by side. Each TestServer is a session with its own port, log and stored files, and UniqueTestName exists so that shared places such as registry keys do not collide. The local input files are the remaining shared place, so they are where one test can still disturb another.

The collision is quiet. Add opens the file through a temporary std::ofstream, writes the content and never looks at the stream's state. The large-file reader opens files so that others may read but not write or delete. If another test is reading the same path at that moment, the open for writing fails, nothing is reported, and the test goes on with the other test's bytes on disk while `contents` holds its own.

A missing input can even look like success. A test that expects a file to fail would see it fail because the file could not be read, and not because of what the server did. So I want Add to check its write as well as to use a path of its own.

Take a temporary folder of C:\Temp\ and two tests that each add "a.bin", one with 100 bytes and one with 3000. Today both get C:\Temp\a.bin, and whichever writes last decides what both read. With a folder per test they get something like C:\Temp\Suite.FirstTest-4321\a.bin and C:\Temp\Suite.SecondTest-4388\a.bin, and each reads its own bytes.

I considered making the file name itself unique, by putting the test's name in front of "a.bin". That is smaller, but the name matters to the upload: a record's display name is the last "\"-separated piece of its path, and the server's stored names probably derive from the file name too. Checks that look for such names would then have to change. A folder leaves the name alone and moves the uniqueness one level up.

For the same reason Path joins the folder and the name with an explicit "\" in a std::wstring instead of using the path class's operator. The library under test splits on that character, so I prefer to write it out rather than depend on the separator a given standard library picks. The folder is kept without a trailing separator, which also makes it a plain argument for remove_all.

The folder's name comes from UniqueTestName, which gives the suite, the test and the process id and replaces slashes from parameterised names. The process id alone would not be enough over time, because the system reuses ids, and a process that was killed never runs its destructors. LocalFolder therefore clears whatever is already at its path before it creates the directory. Only a leftover of the same test with the same id can be there, so this cannot hit a test that is still running.

Cleanup belongs in a destructor, not at the end of each test body. An ASSERT returns from the test at once, so removal code below it is skipped exactly when something goes wrong. The memory test that makes a file of kFileBytes shows the cost: that is 48 * 1024 * 1024 bytes, left in the temporary folder after such a return. As a member of the fixture, the folder is destroyed after a passing test and after a failed assertion alike.

The position of the member matters. Members are destroyed in reverse order, so `folder` goes in front of `apartment` and is destroyed after the other members declared below it. Anything among them that might still hold a file open has let go by then, which Windows needs before it deletes the file. Constructing it that early is fine as well, since UniqueTestName only needs the current test, and the framework sets that before it builds the fixture.

Removal ignores its error code. A virus scanner or an indexer can hold a file for a moment, and that says nothing about the upload, so it should not turn a passing test red. Creating the directory is different: without it no input can be written, so a failure there is reported with the system's message.

In Add I close the stream before checking it, because buffered bytes may only reach the disk at the close, and a full disk would show up only there. I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from Add before the record is in the list, while the calling test would carry on and probably index a row that does not exist. With EXPECT the record is still added, the test is marked as failed with the path in the message, and it can finish normally.

The two memory tests build their paths themselves, so they need the folder too. Only the origin of `path` changes there; MakeZeroFile gets the same sizes as before, kFileBytes in one and kBlocks * kBlockBytes in the other. The folder is created with the fixture, before either body starts, so it should not affect what they measure.

The folder deserves tests of its own, because a mistake in it would only show up as occasional trouble elsewhere. One test pins that the directory and its files are gone once the owner is gone. Another recreates the directory with a file in it, as a killed run would leave it, and expects a new LocalFolder to start without that file but with the directory present. A third pins that the file keeps its name and that the directory above it carries the test's unique name. None of these needs the server, and MakeZeroFile is enough to produce their files.

@@ -48,11 +48,36 @@
     ULONG references = 1;
 };
 
-std::wstring TempPath(const std::wstring& name) {
-    wchar_t temp[MAX_PATH] = {};
-    EXPECT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    return std::wstring(temp) + name;
-}
+// A folder for the local files of one test, inside the user's temporary folder. It bears the
+// test's name and the process's id, so tests beside this one may use the same file names, and it
+// goes with everything in it when its owner does, also after a failed assertion.
+class LocalFolder {
+public:
+    LocalFolder() {
+        wchar_t temp[MAX_PATH] = {};
+        EXPECT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+        folder_ = std::wstring(temp) + pelmora::testing::UniqueTestName();
+        Remove();  // what a killed run of this test with the same process id left
+        std::error_code error;
+        std::filesystem::create_directory(std::filesystem::path(folder_), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    LocalFolder(const LocalFolder&) = delete;
+    LocalFolder& operator=(const LocalFolder&) = delete;
+    ~LocalFolder() { Remove(); }
+
+    // The path of the file `name` in the folder. Joined with "\" in so many words: the upload
+    // takes the last "\"-separated piece of a path as the file's name.
+    std::wstring Path(const std::wstring& name) const { return folder_ + L"\\" + name; }
+
+private:
+    void Remove() const {
+        std::error_code ignored;  // a file that a virus scanner holds is no fault of the test
+        std::filesystem::remove_all(std::filesystem::path(folder_), ignored);
+    }
+
+    std::wstring folder_;
+};
 
 std::string Content(size_t size, unsigned seed) {
     std::string bytes(size, '\0');
@@ -200,8 +225,12 @@
     }
 
     void Add(const std::wstring& name, const std::string& content) {
-        const std::wstring path = TempPath(name);
-        std::ofstream(std::filesystem::path(path), std::ios::binary) << content;
+        const std::wstring path = folder.Path(name);
+        std::ofstream file(std::filesystem::path(path), std::ios::binary);
+        file << content;
+        file.close();  // the last bytes may fail only here
+        // No ASSERT: the test goes on to look at the file's row, so the list must have it.
+        EXPECT_TRUE(file.good()) << "cannot write " << WideToUtf8(path);
         contents.push_back(content);
         UploadFileRecord record;
         record.filePath = path;
@@ -259,6 +288,7 @@
     }
     void SetErrorText(const std::wstring& text) override { errorText = text; }
 
+    LocalFolder folder;  // before the members that read its files, so that it goes after them
     pelmora::testing::ComApartment apartment;
     pelmora::testing::TestServer server;
     Owner owner;
@@ -453,7 +483,7 @@
     constexpr int64_t kFileBytes = 48 * 1024 * 1024;
     constexpr SIZE_T kBound = 24 * 1024 * 1024;
     engine.Settings().blockSize = 1024 * 1024;
-    const std::wstring path = TempPath(L"memory_flat.bin");
+    const std::wstring path = folder.Path(L"memory_flat.bin");
     MakeZeroFile(path, kFileBytes);
     UploadFileRecord record;
     record.filePath = path;
@@ -487,7 +517,7 @@
     constexpr int64_t kBlockBytes = 1024 * 1024;
     constexpr SIZE_T kBound = 4 * kBlockBytes;
     engine.Settings().blockSize = kBlockBytes;
-    const std::wstring path = TempPath(L"memory_kept.bin");
+    const std::wstring path = folder.Path(L"memory_kept.bin");
     MakeZeroFile(path, kBlocks * kBlockBytes);
     if (HasFatalFailure()) return;
 
@@ -574,6 +604,45 @@
     }
 }
 
+TEST(LocalFolder, GoesWithItsFilesWhenItsOwnerDoes) {
+    std::filesystem::path first, second;
+    {
+        const LocalFolder folder;
+        first = folder.Path(L"first.bin");
+        second = folder.Path(L"second.bin");
+        MakeZeroFile(first.wstring(), 10);
+        MakeZeroFile(second.wstring(), 0);
+        EXPECT_TRUE(std::filesystem::exists(first));
+        EXPECT_TRUE(std::filesystem::exists(second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_FALSE(std::filesystem::exists(first.parent_path()));
+}
+
+// A killed test program never removes its folder, and the system gives its process id out again.
+TEST(LocalFolder, StartsEmptyWhenAKilledRunLeftFilesInIt) {
+    std::filesystem::path left;
+    {
+        const LocalFolder earlier;
+        left = earlier.Path(L"left.bin");
+    }
+    ASSERT_TRUE(std::filesystem::create_directory(left.parent_path()));
+    MakeZeroFile(left.wstring(), 10);
+    ASSERT_TRUE(std::filesystem::exists(left));
+    const LocalFolder folder;
+    EXPECT_EQ(folder.Path(L"left.bin"), left.wstring());
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_TRUE(std::filesystem::exists(left.parent_path()));
+}
+
+TEST(LocalFolder, BearsTheTestsNameAndLeavesAFileItsOwn) {
+    const LocalFolder folder;
+    const std::filesystem::path path(folder.Path(L"a.bin"));
+    EXPECT_EQ(path.filename().wstring(), L"a.bin");
+    EXPECT_EQ(path.parent_path().filename().wstring(), pelmora::testing::UniqueTestName());
+}
+
 TEST(BrowserProxySettings, AreReadAsTheBrowserKeepsThem) {
     const BrowserProxySettings script = SettingsKeptAs(ConnectionSettings(4, "", "", "http://127.0.0.1:9/proxy.pac"));
     EXPECT_FALSE(script.autoDetect);
